When a draw is refused or fails, the presenter can lose the picture it was holding. The back buffer may already have been swapped for a recycled one with leftover contents, or been partly overwritten. The next re-present or snapshot then shows that instead of the last good picture. A draw that returns false should leave the held picture, its bytes and its timestamp as they were, in both display modes, and so should a clear that finds no memory. An RGB conversion that delivers fewer rows than the picture has should count as a failed draw.

The presenter has two duties that collide here. It keeps the last picture, so that a paused player can present it again and a snapshot can read it, and it prepares the next one. In the present Draw, preparing starts before anyone knows whether the source can be drawn, and starting is already destructive.

The order of calls is the cause. Draw calls WritableBack first and only then DrawRgb or DrawPlanes. When the window has been given the back buffer, WritableBack takes a picture from the pool, shapes it and stores it in back_ at once. DrawPlanes then looks at the strides, and DrawRgb looks at the scaler. If either refuses, Draw returns false, but back_ already points at a pool picture whose bytes are whatever its last use left there.

Take an RGB presenter of 16x8 that has presented a picture with pts 4.5, followed by a Draw with a null scaler. Under the present lines backPresented_ is true, so WritableBack takes a pool picture, makes it back_ and sets backPresented_ to false. DrawRgb then returns false because of the null scaler, and the picture with pts 4.5 is no longer the back buffer. A following Present would hand the window the recycled picture.

The YV12 side has the same fault through another check. With a width of 16 and a luma stride of 8, DrawPlanes returns false because 8 is smaller than 16, which is the right answer. It comes after WritableBack has swapped the buffer, though, so the refusal costs the held picture just the same.

A back buffer that the window has not been given is no safer. If it borrows decoder planes, WritableBack calls Shape on that same object, and the borrowed picture is gone whether or not the draw succeeds. If Shape runs out of memory there, it returns false on a picture it has already changed, although the comment beside it promises that the presented picture stays. For RGB with its own bytes, sws_scale writes straight over the unpresented picture, and a conversion that stops midway leaves a mixture of two frames.

The test on the result of sws_scale hides one more case. DrawRgb accepts any positive return value, and that value is the number of output rows written. For a height of 8, a return of 5 counts as success today, so Draw stamps the new pts on a picture whose last three rows were never converted. Since a draw covers the whole picture, I want the result to equal height_, which makes 5 a failure and 8 a success.

The rule I settle on is that the back buffer changes only once the new picture is certain. Some refusals can be decided from the arguments alone, and those belong before any buffer is taken. For YV12 that is the stride check, and for RGB it is the null scaler. After the stride check the plane copy has no failure path left, so it can keep writing through WritableBack.

The RGB conversion can still fail after it has begun, so it needs a different treatment. I let it write into a picture from the pool and put that picture on the back only when every row is there. On failure the local shared_ptr goes out of scope and the picture returns to the pool. In ordinary playback each draw follows a present, so a pool picture is already taken for it today. The extra picture matters only when RGB is drawn again before a present, and I accept that, including the chance that such a draw now fails for lack of memory.

I considered saving a copy of the held picture and restoring it on failure. That would put a full copy on every draw to serve a rare case, against a design that goes to some trouble to avoid copies. I also considered sending the YV12 copy through a pool picture every time, as RGB does. That would be uniform, but it would use a second buffer where the in-place copy is already safe once the strides are known to be good.

Putting the finished picture on the back has two forms. If the window has the old one, back_ must simply move to the new object, because the window may still be reading the old bytes. If the window does not have it, I swap the contents of the two PresentedPicture objects and keep the object that back_ points to. The present code also keeps that object in this situation, so a pointer obtained from Surface probably survives such draws today, and I would rather not change that quietly. The swap moves vectors and pointers, so no pixels are copied.

After the swap, the outgoing object may hold the keepAlive of a borrowed decoder frame. The pool probably drops it when the picture comes back, but that has to be checked in the pool, so I reset it right there. The decoder's buffers are then released at the moment the picture is replaced.

WritableBack uses the same replacement step, which also repairs the borrowed and unpresented case. It shapes a pool picture first and replaces the back only if that worked. Clear benefits directly: when memory is short it returns with the old picture untouched, and when it gets a buffer its fills have no way to fail.

Moving the stride check to the front of the YV12 path lets BorrowPlanes drop its own comparison against rowBytes, since a narrow source no longer gets that far. The outcome for such a source is still false. Negative strides stay refused in YV12, because they are smaller than any positive row width. I leave RGB strides to sws_scale, as they are now, so as not to reject a layout it accepts.

Callers keep the same signatures, and the decoder already treats a false Draw as a failure. Existing tests expect false for a narrow source and for a missing scaler, and both still give it. New tests should present a picture, make a draw fail in each mode, and check that Surface returns the same pointer, bytes and pts as before. One more should do this with a borrowed picture that has not been presented, and one with a scaler that yields too few rows if a stable way to provoke that can be found.

@@ -54,6 +54,32 @@
         std::memcpy(to + static_cast<size_t>(row) * toStride,
                     from + static_cast<size_t>(row) * fromStride, rowBytes);
     }
+}
+
+// Whether each row of the source's planes is at least as long as the picture is wide, so that
+// rows do not overlap. Negative strides fail this check, because they are smaller than any
+// positive row width.
+bool RowsCoverWidth(const SourcePlanes& source, int width) {
+    const int chromaWidth = ChromaSize(width);
+    return source.strides[0] >= width && source.strides[1] >= chromaWidth &&
+           source.strides[2] >= chromaWidth;
+}
+
+// Puts another picture in the place of the back buffer. Call it only once nothing can fail any
+// more, because the picture held until now is given up here.
+void ReplaceBack(std::shared_ptr<PresentedPicture>& back, bool& backPresented,
+                 std::shared_ptr<PresentedPicture> next) {
+    if (backPresented) {
+        // The window may still be reading the old picture: let go of it, leave its bytes alone.
+        back = std::move(next);
+        backPresented = false;
+        return;
+    }
+    // Only the presenter has the old picture. Swapping the contents keeps the object itself, so
+    // a pointer to the back buffer stays good. No pixels are copied.
+    std::swap(*back, *next);
+    // The old contents may have borrowed a decoder frame, which is not needed any longer.
+    next->keepAlive.reset();
 }
 
 }  // namespace
@@ -142,19 +168,22 @@
     return true;
 }
 
+// For writes that cannot fail once they have begun: the picture held until now is given up when
+// this returns a buffer. A write that may fail goes into a pooled picture of its own first, as
+// the RGB conversion in Draw does.
 PresentedPicture* Presenter::WritableBack() {
     // The back buffer can be written in place only while the window has not been given it and it
     // holds no decoder bytes.
     if (!backPresented_ && !back_->keepAlive) {
         return back_.get();
     }
-    // A borrowed picture not yet presented is ours to turn back into one with its own bytes.
-    std::shared_ptr<PresentedPicture> fresh = backPresented_ ? pool_->Take() : back_;
+    // The fresh picture is shaped before it replaces anything, so running out of memory costs
+    // neither a presented picture nor a borrowed one.
+    std::shared_ptr<PresentedPicture> fresh = pool_->Take();
     if (!Shape(*fresh)) {
-        return nullptr;  // the presented picture stays the back buffer
-    }
-    back_ = std::move(fresh);
-    backPresented_ = false;
+        return nullptr;  // the back buffer stays as it was
+    }
+    ReplaceBack(back_, backPresented_, std::move(fresh));
     return back_.get();
 }
 
@@ -175,7 +204,7 @@
     }
     PresentedPicture* back = WritableBack();
     if (!back) {
-        return;
+        return;  // no memory for another buffer: the held picture stays
     }
     back->pts = kNoFramePts;
     if (back->format == PictureFormat::kRgb32) {
@@ -203,32 +232,44 @@
         !source.planes[1] || !source.planes[2]) {
         return false;
     }
-    if (format_ == PictureFormat::kYv12 && BorrowPlanes(source)) {
+    // A draw that returns false leaves the back buffer as it was, bytes and pts: a held picture
+    // may be presented again or saved as a snapshot afterwards.
+    if (format_ == PictureFormat::kYv12) {
+        // Checked before WritableBack gives up the held picture. Past this point the copy itself
+        // cannot fail, so it may write into the back buffer directly.
+        if (!RowsCoverWidth(source, width_)) {
+            return false;
+        }
+        if (BorrowPlanes(source)) {
+            return true;
+        }
+        PresentedPicture* back = WritableBack();
+        if (!back || !DrawPlanes(source, *back)) {
+            return false;
+        }
+        back->pts = source.pts;
         return true;
     }
-    PresentedPicture* back = WritableBack();
-    if (!back) {
-        return false;
-    }
-    const bool drawn = format_ == PictureFormat::kRgb32 ? DrawRgb(source, scaler, *back)
-                                                        : DrawPlanes(source, *back);
-    if (drawn) {
-        // The pts is set only on success. A failed draw may leave the back buffer partly written
-        // with its previous pts.
-        back->pts = source.pts;
-    }
-    return drawn;
-}
-
+    if (!scaler) {
+        return false;
+    }
+    // The conversion can stop partway, so it writes into a picture of its own, which becomes the
+    // back buffer only when it is whole. After a failure it goes back to the pool.
+    std::shared_ptr<PresentedPicture> converted = pool_->Take();
+    if (!Shape(*converted) || !DrawRgb(source, scaler, *converted)) {
+        return false;
+    }
+    converted->pts = source.pts;
+    ReplaceBack(back_, backPresented_, std::move(converted));
+    return true;
+}
+
+// Copies the three planes. Draw has checked the source's strides before it asked for the buffer,
+// so nothing is left to refuse here and the result is always true.
 bool Presenter::DrawPlanes(const SourcePlanes& source, PresentedPicture& back) {
     const int width = width_;
     const int height = height_;
     const int chromaWidth = ChromaSize(width);
-    // Negative strides fail this check, because they are smaller than any positive row width.
-    if (source.strides[0] < width || source.strides[1] < chromaWidth ||
-        source.strides[2] < chromaWidth) {
-        return false;
-    }
     CopyRows(source.planes[0], source.strides[0], back.planes[0].data(), back.strides[0], width,
              height);
     for (int plane = 1; plane < 3; ++plane) {
@@ -250,9 +291,8 @@
     const int rowBytes[3] = {width_, ChromaSize(width_), ChromaSize(width_)};
     for (int plane = 0; plane < 3; ++plane) {
         if (source.planes[plane] != frame->data[plane] ||
-            source.strides[plane] != frame->linesize[plane] ||
-            source.strides[plane] < rowBytes[plane]) {
-            return false;  // not laid out as a plain top-down picture: copy it instead
+            source.strides[plane] != frame->linesize[plane]) {
+            return false;  // not the frame's own planes as they lie: copy them instead
         }
     }
     // The clone shares the frame's buffers. The deleter frees the clone when the last holder of
@@ -286,14 +326,17 @@
     return true;
 }
 
-bool Presenter::DrawRgb(const SourcePlanes& source, SwsContext* scaler, PresentedPicture& back) {
-    if (!scaler) {
-        return false;
-    }
-    uint8_t* target[4] = {back.planes[0].data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {back.strides[0], 0, 0, 0};
-    // sws_scale returns the output rows written, so zero or negative means failure.
-    return sws_scale(scaler, source.planes, source.strides, 0, height_, target, targetStrides) > 0;
+// Converts into a picture that is not the back buffer yet; after a failure its contents are
+// unspecified and Draw discards it.
+bool Presenter::DrawRgb(const SourcePlanes& source, SwsContext* scaler,
+                        PresentedPicture& picture) {
+    uint8_t* target[4] = {picture.planes[0].data(), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {picture.strides[0], 0, 0, 0};
+    // sws_scale returns the output rows written, or a negative error. Fewer rows than the
+    // picture has would leave old bytes below them, so only the full height is a success.
+    const int rowsWritten =
+        sws_scale(scaler, source.planes, source.strides, 0, height_, target, targetStrides);
+    return rowsWritten == height_;
 }
 
 bool Presenter::Present() {
